ExtTextOut records can store each character advance as a horizontal and vertical pair, marked by option flag 0x2000. Today such pairs are read as plain horizontal advances, so characters land in the wrong places. Read the horizontal distances correctly; vertical offsets may be ignored.

After the string, the present code checks that the record holds `length` more words and then appends the words at `word + i` to `text.advances`. That is right when there is one word for each byte of the string. With option 0x2000 the metafile stores two words for each byte, the horizontal distance and then the vertical one. The present check still passes, because the record holds more than enough words, and the loop then takes the first `length` words of an interleaved list.

Take the string "AB" with that option and the advance words 60, 0, 70, 0. Today `advances` becomes 60, 0, so the distance after B is a vertical offset and the 70 is never read. With a step of two words, the loop reads the words at offsets 0 and 2 and gives 60, 70. Without the option, "AB" followed by 60, 70 gives 60, 70 both before and after, because the step stays at one.

I keep only the horizontal word of each pair. `WmfText` has a single list of distances, which both the player and the drawing bounds code get through `readExtTextOut`. Carrying vertical offsets would need a new field and drawing support elsewhere. Leaving `advances` empty whenever the option is set would be simpler, but it would throw away good horizontal spacing and fall back to the font's own widths.

The size check has to follow the step as well. If "AB" has the option but only the words 60, 0, 70, the present code returns 60, 0. The new check asks for four words, so the list stays empty and the font's widths apply, as already happens for a list that is too short. The text itself is still returned. A test should pin down the complete pairs, this truncated case, and an unpaired list that reads as before. It should use nonzero vertical words, so that a mix-up of the two halves shows.

@@ -11,6 +11,9 @@
 constexpr qsizetype kFaceBytes = 32;
 constexpr quint16 kOpaque = 0x0002;
 constexpr quint16 kClipped = 0x0004;
+// With this flag each advance is a pair of words: the horizontal distance to the next character,
+// then the vertical one.
+constexpr quint16 kPairedAdvances = 0x2000;
 
 // Rounds a byte count up to whole 16-bit words, because strings are padded to an even length: 5
 // bytes take 3 words.
@@ -90,12 +93,16 @@
         return std::nullopt;
     text.text = textOf(record.params.sliced(word * 2, length));
     word += wordsFor(length);
-    // Advances are read only when the record holds one word for each byte of the string. Otherwise
-    // the list stays empty and the font's own widths apply.
-    if (record.has(word + length)) {
+    // Advances take one word for each byte of the string, or two when they come in pairs. Of a
+    // pair only the horizontal word is kept, because the list holds a single distance for each
+    // character. Advances are read only when the record holds all of these words. Otherwise the
+    // list stays empty and the font's own widths apply.
+    const qsizetype wordsPerAdvance = (options & kPairedAdvances) ? 2 : 1;
+    const qsizetype advanceWords = length * wordsPerAdvance;
+    if (record.has(word + advanceWords)) {
         text.advances.reserve(length);
         for (qsizetype i = 0; i < length; ++i)
-            text.advances.append(record.s16(word + i));
+            text.advances.append(record.s16(word + i * wordsPerAdvance));
     }
     return text;
 }
